The base-RTT autocorrection and the rate evaluation cycle are hard to follow. Each does several jobs in one function body: checking preconditions, collecting samples, doing the statistics, updating a module and stamping times. The bounded walk over a module set is written out three times, and the test for whether a module takes part in base-RTT checks twice, so a correction to either rule can miss a copy. Restructure this code so that those steps can be read separately and both rules are stated once. Rates, return values, log lines and the order of module calls must stay as they are.

Two functions carry most of the logic here, `rm_validate_brtt` and `vrel_rate_module_set_eval`, and both mix levels of detail. The first goes from pointer checks to repairing an index, then to rejecting zero samples and accumulating a squared deviation. The second handles a hook dispatch, a parameter hand-over, two timestamps and a counter, nested up to four levels deep inside its loop. None of it is wrong, but to check one rule I have to read past all the others.

Repetition is the second problem. The condition `i < set->count && i < VREL_RM_MAX_MODULES` appears in `vrel_cleanup_all_rate_modules`, in `vrel_locate_rate_module_by_type` and in the evaluation loop. The test that a module is non-null, has a `validate_brtt` hook and is enabled appears in both `vrel_rate_module_validate_brtt` and `vrel_rate_module_check_brtt_reset`. In both cases the copies have to agree, and nothing but care keeps them in agreement.

I want to keep the behaviour exactly and change only the structure. The receiver in `vrel_drx.cpp` uses the return value of the evaluation together with the rate and reset count it writes back, and `vrel_rate_test.cpp` calls several of these functions directly. So the exported functions keep their signatures and their results, and the new pieces go into the anonymous namespace next to `due`, where no other file can come to depend on them.

For the walk I choose a helper, `set_entries`, that returns a `std::span` over the set's array. The code already relies on `std::atomic_ref`, so it is built as C++20 and `std::span` is available. A macro or a callback-taking visitor would also remove the duplication, but the lookup returns from the middle of its loop and the evaluation uses `continue`, and both read most naturally in a range-based `for`.

The bounds come out the same. With a `count` of 12, the present loops stop after index 9 because `VREL_RM_MAX_MODULES` is 10, and the clamp gives a span of 10 entries. With a `count` of -1, the present loops do not run at all, and the clamp to 0 gives an empty span. Without the lower clamp, the conversion to `size_t` would turn -1 into a huge length, so that bound is essential.

There is one small difference in mechanism. The present loops read `set->count` again before each pass, while the span fixes the length when the walk begins. This would matter only if a hook added or removed modules during a walk. Modules are added in `vrel_negotiate.cpp`, at session set-up, and the header assigns evaluation to the receiver's data thread and cleanup to the time after that thread has ended, so I see no caller that depends on the repeated read.

A null set also needs care. The lookup accepts one today: it skips the loop and falls through to the error line. If `set_entries` returns an empty span for null, the lookup can drop its outer `if` and still reach the same message and the same null result. Cleanup keeps its own early return, because it writes `set->count` after the loop. Its loop variable has to be a reference to the array slot, since each slot is set to null after the hook has run.

For the autocorrection I separate four things: whether a sample can be taken at all, which slot it goes into, whether a full history contains a zero, and the two statistics. `can_sample` keeps the conditions in their present order, so null pointers are still rejected before anything is read through them. `next_slot` returns 0 for a stored index that is negative or not below `len`, just as the inline repair does now.

The zero check has one detail that is easy to lose. When a history is abandoned because of a zero, the present code sets the index to 0 but stores `low` instead of clearing the count. I leave those assignments in `rm_validate_brtt` and let `has_zero_sample` only answer the question and write its debug line. That way the carried-over count stays next to the other state changes. Whether the count ought to carry over is a separate question, and I do not want to settle it inside a restructuring.

The statistics must keep their arithmetic, including the single-precision types and the order of the operations. Take `alpha` 20 and a history in which every sample has rate 5000 and delay 5. The present lines compute 20 / 5000 / 5 * 1000 - 1, which is about -0.2, so the mean squared deviation is about 0.04 and the mean delay is 5. `history_stats` evaluates the same expression over the same samples and returns the same pair. If one of those delays is 0 instead, both forms abandon the round before any division takes place.

I considered a small class that owns the history, with methods for storing and judging samples. However, `vrel_brtt_autocorrect_t` is a plain C structure declared in the header, and its fields are documented there. A wrapper around it would add a second name for every field without protecting any of them. Free functions that take the structure fit the code around them better. Returning the mean and the variation as a two-member struct also lets the caller bind them to `mean` and `v`, so the debug line that follows can stay as it is.

In the evaluation cycle, `run_update` covers one due module: either its `eval` hook takes the whole step, or the module gets the parameters, the time, its update and a new `last_update`. `run_brtt_check` covers the sample that may follow and reports whether the base RTT was replaced. The check stays inside the branch for due modules, and `last_brtt_check` is stamped whether or not a replacement happened. For example, a module without an `eval` hook that is due at time `t` still sees `m->now` equal to `t` during its update and ends with `last_update` equal to `t`.

It is tempting to go further and run all the updates first, then pick the lowest rate in a second loop. I decide against that. Today each module is compared right after its own step, and the enabled flag can be switched by another thread in the meantime. A second pass would read the flags and rates at a later moment, which could produce a different result for the same sequence of events. The choice of the lowest rate therefore stays in the same loop.

The tests should pin down the parts that this restructuring could disturb. A history with a zero delay should leave the index at 0 and keep the short-sample count, and an index outside the history should store its sample in slot 0. A lookup on a null set should return null, and an evaluation with a due module should stamp `last_update` only when there is no `eval` hook. A disabled module should get 0 from both base-RTT entry points. Each of these expectations holds for the present code as well, so such tests can be written first and must then pass on both sides of the change.

@@ -5,7 +5,9 @@
  */
 #include "vrel_rate.h"
 
+#include <algorithm>
 #include <atomic>
+#include <span>
 #include <string.h>
 
 #include "vrel_mem.h"
@@ -58,6 +60,105 @@
     // standing still until the clock catches up. With an interval of 10000, 10000 is not yet due,
     // while 10001 and -1 are.
     return elapsed < 0 || elapsed > interval;
+}
+
+/* The entries of |set| in order of adding, some perhaps null; none for a null set. */
+std::span<vrel_rate_module_t *> set_entries(vrel_rate_module_set_t *set) {
+    if (set == nullptr)
+        return {};
+    // The count is held to the array on both sides: 12 gives 10 entries, and -1 gives none.
+    auto count = std::clamp<int32_t>(set->count, 0, VREL_RM_MAX_MODULES);
+    return {set->modules, static_cast<size_t>(count)};
+}
+
+/* True when |module| takes part in base-RTT checks: enabled and with the hook for them. */
+bool checks_brtt(const vrel_rate_module_t *module) {
+    return module != nullptr && module->validate_brtt != nullptr &&
+           vrel_rate_module_is_enabled(module);
+}
+
+/* ---- Steps of the base-RTT autocorrection ---- */
+
+/* What a full history says about the queue. */
+struct history_stats_t {
+    float mean; /* mean queueing delay (ms) */
+    float var;  /* mean squared deviation from the delay that alpha predicts */
+};
+
+/* True when |module| has a rate and an estimator to sample and |ac| has room for the sample. */
+bool can_sample(const vrel_rate_module_t *module, const vrel_brtt_autocorrect_t *ac) {
+    if (module == nullptr || ac == nullptr)
+        return false;
+    if (module->rate_current == 0 || module->rtt == nullptr)
+        return false;
+    return ac->len != 0 && ac->rates != nullptr && ac->drtt != nullptr;
+}
+
+/* The slot the next sample goes to. */
+int32_t next_slot(const vrel_brtt_autocorrect_t *ac) {
+    // A stored index outside the history would write past the arrays, so it starts over at 0.
+    if (ac->index < 0 || static_cast<uint32_t>(ac->index) >= ac->len)
+        return 0;
+    return ac->index;
+}
+
+/* True when a sample of the full history is zero, which makes the history useless. */
+bool has_zero_sample(const vrel_brtt_autocorrect_t *ac) {
+    for (uint32_t i = 0; i < ac->len; i++) {
+        // Both values are divisors in history_stats, so a single zero is enough.
+        if (ac->drtt[i] == 0.0f || ac->rates[i] == 0.0f) {
+            if (zv_dbg_level() >= 2)
+                zv_dbg("validate_brtt: abort zero drtt=%f rate=%f",
+                       static_cast<double>(ac->drtt[i]), static_cast<double>(ac->rates[i]));
+            return true;
+        }
+    }
+    return false;
+}
+
+/* The statistics of a full history; has_zero_sample must have said no. */
+history_stats_t history_stats(const vrel_brtt_autocorrect_t *ac) {
+    float sum = 0.0f;
+    float var = 0.0f;
+    for (uint32_t i = 0; i < ac->len; i++) {
+        sum += ac->drtt[i];
+        // The deviation is 0 when the delay matches alpha over rate. For alpha 20 and rate 5000, a
+        // delay of 4 gives 0, and a delay of 5 gives 0.8 - 1 = -0.2, adding 0.04 to the sum.
+        float dev = ac->alpha / ac->rates[i] / ac->drtt[i] * 1000.0f - 1.0f;
+        var += dev * dev;
+    }
+    float samples = static_cast<float>(ac->len);
+    return {sum / samples, var / samples};
+}
+
+/* ---- Steps of the evaluation cycle ---- */
+
+/* Lets |m|, whose update is due, compute a new proposal. */
+void run_update(vrel_rate_module_t *m, const vrel_rate_module_params_t *params,
+                uint64_t current_rate, const struct timeval *now) {
+    // An eval hook takes over the whole sequence, so it also has to stamp last_update itself, or
+    // the module stays due.
+    if (m->eval != nullptr) {
+        m->eval(m, params, current_rate, now);
+        return;
+    }
+    // Parameters and time go into the module before the update, which gets no argument and has to
+    // find them there.
+    vrel_rate_module_update_params(m, params);
+    m->now = *now;
+    vrel_rate_module_update(m, nullptr);
+    m->last_update = *now;
+}
+
+/* Takes a base-RTT sample from |m| when one is due; true when the base RTT was replaced. */
+bool run_brtt_check(vrel_rate_module_t *m, vrel_brtt_autocorrect_t *ac, const struct timeval *now) {
+    if (ac == nullptr || !vrel_rate_module_check_brtt_reset(m, now))
+        return false;
+    bool replaced = vrel_rate_module_validate_brtt(m, ac) == 1;
+    // Stamped whether or not the base RTT was replaced, so the next sample waits for the full
+    // check interval.
+    m->last_brtt_check = *now;
+    return replaced;
 }
 
 } // namespace
@@ -222,11 +323,11 @@
 void vrel_cleanup_all_rate_modules(vrel_rate_module_set_t *set) {
     if (set == nullptr)
         return;
-    for (int i = 0; i < set->count && i < VREL_RM_MAX_MODULES; i++) {
+    for (vrel_rate_module_t *&module : set_entries(set)) {
         // Releasing a module is left to its cleanup hook; one without a hook is merely dropped
         // from the set.
-        vrel_rate_module_cleanup(set->modules[i]);
-        set->modules[i] = nullptr;
+        vrel_rate_module_cleanup(module);
+        module = nullptr;
     }
     set->count = 0;
 }
@@ -262,12 +363,10 @@
 }
 
 vrel_rate_module_t *vrel_locate_rate_module_by_type(vrel_rate_module_set_t *set, uint16_t type) {
-    if (set != nullptr) {
-        // The first match in order of adding wins if two modules share a type.
-        for (int i = 0; i < set->count && i < VREL_RM_MAX_MODULES; i++) {
-            if (set->modules[i] != nullptr && set->modules[i]->type == type)
-                return set->modules[i];
-        }
+    // The first match in order of adding wins if two modules share a type.
+    for (vrel_rate_module_t *module : set_entries(set)) {
+        if (module != nullptr && module->type == type)
+            return module;
     }
     zv_err("Unable to locate rate module: type %hu", type);
     return nullptr;
@@ -302,15 +401,13 @@
 }
 
 int vrel_rate_module_validate_brtt(vrel_rate_module_t *module, vrel_brtt_autocorrect_t *ac) {
-    if (module == nullptr || module->validate_brtt == nullptr ||
-        !vrel_rate_module_is_enabled(module))
+    if (!checks_brtt(module))
         return 0;
     return module->validate_brtt(module, ac);
 }
 
 int vrel_rate_module_check_brtt_reset(const vrel_rate_module_t *module, const struct timeval *now) {
-    if (module == nullptr || module->validate_brtt == nullptr ||
-        !vrel_rate_module_is_enabled(module))
+    if (!checks_brtt(module))
         return 0;
     struct timeval t;
     rm_now(now, &t);
@@ -322,15 +419,11 @@
 // rate below target is taken as a stale base RTT, which is then replaced. Returns 1 for a
 // replacement, else 0.
 int rm_validate_brtt(vrel_rate_module_t *module, vrel_brtt_autocorrect_t *ac) {
-    if (module == nullptr || ac == nullptr || module->rate_current == 0 || module->rtt == nullptr ||
-        ac->len == 0 || ac->rates == nullptr || ac->drtt == nullptr)
+    if (!can_sample(module, ac))
         return 0;
     rtt_t *rtt = module->rtt;
     uint32_t len = ac->len;
-    int32_t index = ac->index;
-    // A stored index outside the history would write past the arrays, so it starts over at 0.
-    if (index < 0 || static_cast<uint32_t>(index) >= len)
-        index = 0;
+    int32_t index = next_slot(ac);
     float rate = static_cast<float>(module->rate_current);
     float qdelay = rtt->srtt - rtt->brtt;
     ac->rates[index] = rate;
@@ -362,29 +455,13 @@
         ac->low_count = low;
         return 0;
     }
-    for (uint32_t i = 0; i < len; i++) {
-        // Both values are divisors in the loop below, so a single zero discards the round. The low
-        // count carries over into the next round here.
-        if (ac->drtt[i] == 0.0f || ac->rates[i] == 0.0f) {
-            if (zv_dbg_level() >= 2)
-                zv_dbg("validate_brtt: abort zero drtt=%f rate=%f",
-                       static_cast<double>(ac->drtt[i]), static_cast<double>(ac->rates[i]));
-            ac->index = 0;
-            ac->low_count = low;
-            return 0;
-        }
-    }
-    float sum = 0.0f;
-    float var = 0.0f;
-    for (uint32_t i = 0; i < len; i++) {
-        sum += ac->drtt[i];
-        // The deviation is 0 when the delay matches alpha over rate. For alpha 20 and rate 5000, a
-        // delay of 4 gives 0, and a delay of 5 gives 0.8 - 1 = -0.2, adding 0.04 to the sum.
-        float dev = ac->alpha / ac->rates[i] / ac->drtt[i] * 1000.0f - 1.0f;
-        var += dev * dev;
-    }
-    float mean = sum / static_cast<float>(len);
-    float v = var / static_cast<float>(len);
+    if (has_zero_sample(ac)) {
+        // The round is discarded, but the low count carries over into the next one here.
+        ac->index = 0;
+        ac->low_count = low;
+        return 0;
+    }
+    auto [mean, v] = history_stats(ac);
     if (zv_dbg_level() >= 2)
         zv_dbg("variation_index=%.2f", static_cast<double>(v));
     // The history starts over whatever the verdict, so the next one needs a full set of new
@@ -458,32 +535,15 @@
     // The first enabled module replaces the old rate even when its own is higher; without this
     // flag the rate could only fall. From 10, modules at 50 and 30 give 50, then 30.
     bool found = false;
-    for (int i = 0; i < set->count && i < VREL_RM_MAX_MODULES; i++) {
-        vrel_rate_module_t *m = set->modules[i];
+    for (vrel_rate_module_t *m : set_entries(set)) {
         if (m == nullptr)
             continue;
         if (vrel_rate_module_check_update(m, &t)) {
-            // An eval hook takes over the whole sequence, so it also has to stamp last_update
-            // itself, or the module stays due.
-            if (m->eval != nullptr) {
-                m->eval(m, params, *current_rate, &t);
-            } else {
-                // Parameters and time go into the module before the update, which gets no argument
-                // and has to find them there.
-                vrel_rate_module_update_params(m, params);
-                m->now = t;
-                vrel_rate_module_update(m, nullptr);
-                m->last_update = t;
-            }
+            run_update(m, params, *current_rate, &t);
             // Sits inside the update branch, so a sample is taken only in a cycle where the module
             // was due. The modules of a set share the one history in ac.
-            if (ac != nullptr && vrel_rate_module_check_brtt_reset(m, &t)) {
-                if (vrel_rate_module_validate_brtt(m, ac) == 1 && brtt_resets != nullptr)
-                    (*brtt_resets)++;
-                // Stamped whether or not the base RTT was replaced, so the next sample waits for
-                // the full check interval.
-                m->last_brtt_check = t;
-            }
+            if (run_brtt_check(m, ac, &t) && brtt_resets != nullptr)
+                (*brtt_resets)++;
         }
         // Modules that were not due still compete with their last rate, so a slow one keeps
         // holding the result down between its updates.
